The ear-photo page repeats the same steps several times. In applyStyles, the rule that an editor keeps its text while it is restyled is written out twice, once for the info editors and once for the status editor. In resized, each block of the page builds a FlexBox, fills it and performs the layout by hand, and the bands cut from the remaining area repeat the same height cap. Please state each of these rules in one place, so that a later change cannot miss a copy. Texts, styles and component positions must stay exactly as they are.

applyStyles does one job for three editors but spells it out twice. For infoTextEditor and infoTextEditor2, a loop reads the text, runs two style functions and sets the text again with false, so that no change message goes out. Then the same sequence follows for statusTextEditor under another variable name. The comment explaining the order stands only inside the loop, so someone working on the status lines can easily overlook that the rule applies there too.

resized has the same kind of repetition. makeBox only prepares a FlexBox with a direction and centred items. Each of the four blocks, texts, pictures, buttons and status, then has to add its items one call at a time and remember performLayout at the end. A block that forgets that last call compiles without complaint and simply leaves its components where they were.

The third repetition is the height cap. Every band is requested as removeFromTop with jmin of the wanted height and area.getHeight(). JUCE's Rectangle::removeFromTop already takes at most the height that is left, so the jmin repeats what the library guarantees. It also makes the wanted heights, 135, 140, 30 and 150, harder to pick out.

For the editors I use a local lambda, restyle, which takes the editor and the two style functions. The four style functions used here all take a TextEditor reference and the state tree, so they can be passed by name and called in the order given. The comment about reading first and setting afterwards moves to the lambda, where it covers all three editors. I prefer a lambda to a private member function because nothing outside applyStyles needs it, and it keeps the class declaration as it is.

For the layout I replace makeBox with layOut, which takes the direction, the bounds and the list of FlexItems, and ends with performLayout. Extending makeBox to accept only the items would still leave performLayout to each caller, which is the step that is easiest to lose. The items are still copied into box.items in their listed order, and the flex direction and the centred alignment are set as before, so the FlexBox that performs the layout has the same contents. The setup pages also share makeSetupColumn for a centred column, but it would not serve the picture row, and its exact settings would have to be checked first, so I do not rely on it.

The order of evaluation needs some care, because removeFromTop changes area. Each layOut call contains at most one removeFromTop, and no item in those calls reads area, so the order in which the arguments are evaluated does not matter. The calls themselves remain in page order. pictureRow stays a named variable, since the comment above it says that the animation is aligned to it at the end. genericWidth is still computed before the buttons are laid out, because the link's item needs it.

At the full height of 617, area starts at 219 and is 398 high. With the present lines, the texts take 135, the picture row takes 140 from 354 to 494, the gap takes 30, and the buttons ask for 150 but get jmin (150, 93), which is 93. With plain removeFromTop calls the first three requests fit, and the last is cut to the remaining 93 by the rectangle itself. The done button therefore still starts at 524.

On a page only 400 high, area is 181 high. Today the texts take 135, the picture row gets the remaining 46, and the gap and the buttons get 0. The new calls give the same four heights, since removeFromTop returns whatever is left and then an empty band. At a height of 219 or less, jmax makes area 0 high from the start, and every band is 0 both ways. The status block does not depend on any of this, as it is placed from h - 220.

The editors behave the same for an empty and a filled text. If statusTextEditor holds "Downloading", that string is read, the accent style and then the 14-point info style are applied, and the string is set again without a notification. With an empty status, the empty string goes through the same steps. The info editors keep their own pair, the centred entry style followed by the 20-point info style, and applyQuenorPanelColours still runs last.

A test should pin down the geometry at 620 by 617: qrImageComponent at x 120 and y 354, submitEarInfoButton at x 280 with a size of 220 by 140, doneButton at y 524, and statusTextEditor starting at y 397. A second case at a height of 400 would guard the capped bands. For the editors, it is enough to set a text in each of the three, trigger a restyle and check that the text survives and that no text-change callback arrives.

@@ -62,21 +62,21 @@
 
 void QuenorFTUIQRView::applyStyles()
 {
+    // The content is read before styling and set afterwards, so the editor ends with the same
+    // text whatever the style calls do to it. Passing false suppresses the change message,
+    // since nothing was typed.
+    const auto restyle = [this] (juce::TextEditor& editor, auto baseStyle, auto infoStyle)
+    {
+        const auto text = editor.getText();
+        baseStyle (editor, tree);
+        infoStyle (editor, tree);
+        editor.setText (text, false);
+    };
+
     for (auto* editor : { &infoTextEditor, &infoTextEditor2 })
-    {
-        // The content is read before styling and set afterwards, so the editor ends with the same
-        // text whatever the style calls do to it. Passing false suppresses the change message,
-        // since nothing was typed.
-        const auto text = editor->getText();
-        styleQuenorCentredEntryEditor (*editor, tree);
-        styleQuenorInfoEditor20 (*editor, tree);
-        editor->setText (text, false);
-    }
+        restyle (*editor, styleQuenorCentredEntryEditor, styleQuenorInfoEditor20);
 
-    const auto status = statusTextEditor.getText();
-    styleQuenorCentredAccentEditor (statusTextEditor, tree);
-    styleQuenorInfoEditor14 (statusTextEditor, tree);
-    statusTextEditor.setText (status, false);
+    restyle (statusTextEditor, styleQuenorCentredAccentEditor, styleQuenorInfoEditor14);
     applyQuenorPanelColours (downloadProgressBar);
 }
 
@@ -137,12 +137,15 @@
     minimizeWindowButton.setBounds (w - 72, 12, 20, 25);
     backButton.setBounds (39, 12, 116, 36);
 
-    const auto makeBox = [] (juce::FlexBox::Direction direction)
+    const auto layOut = [] (juce::FlexBox::Direction direction, juce::Rectangle<float> bounds,
+                            std::initializer_list<juce::FlexItem> items)
     {
         juce::FlexBox box;
         box.flexDirection = direction;
         box.alignItems = juce::FlexBox::AlignItems::center;
-        return box;
+        for (const auto& item : items)
+            box.items.add (item);
+        box.performLayout (bounds);
     };
 
     // At full size this area runs from 219 to 617, 398 pixels high. Each removeFromTop below takes
@@ -151,43 +154,39 @@
     // towards zero.
     auto area = juce::Rectangle<float> (0.0f, 219.0f, (float) w, (float) juce::jmax (0, h - 219));
 
-    auto texts = makeBox (juce::FlexBox::Direction::column);
-    texts.items.add (juce::FlexItem (headlineLabel).withWidth (550).withMinHeight (36));
-    texts.items.add (juce::FlexItem (infoTextEditor).withWidth (textColumnWidth).withMinHeight (26).withMargin ({ 23, 0, 0, 0 }));
-    texts.items.add (juce::FlexItem (infoTextEditor2).withWidth (textColumnWidth).withMinHeight (26).withMargin ({ 0, 0, 22, 0 }));
     // The items need 36 + 49 + 48 = 133 of the 135 pixels, margins included.
-    texts.performLayout (area.removeFromTop (juce::jmin (135.0f, area.getHeight())));
+    layOut (juce::FlexBox::Direction::column, area.removeFromTop (135.0f),
+            { juce::FlexItem (headlineLabel).withWidth (550).withMinHeight (36),
+              juce::FlexItem (infoTextEditor).withWidth (textColumnWidth).withMinHeight (26).withMargin ({ 23, 0, 0, 0 }),
+              juce::FlexItem (infoTextEditor2).withWidth (textColumnWidth).withMinHeight (26).withMargin ({ 0, 0, 22, 0 }) });
 
     // The row is kept in its own variable because the animation is aligned to it at the end, when
     // area has moved on. At full size it spans 354 to 494.
-    const auto pictureRow = area.removeFromTop (juce::jmin (140.0f, area.getHeight()));
-    auto pictures = makeBox (juce::FlexBox::Direction::row);
+    const auto pictureRow = area.removeFromTop (140.0f);
     // Margins are top, right, bottom, left. The row is 120 + 140 + 20 + 220 = 500 wide, which
     // leaves 120 on the right of a 620 page, so the pair looks centred.
-    pictures.items.add (juce::FlexItem (qrImageComponent).withMinWidth (140).withMinHeight (140).withMargin ({ 0, 20, 0, 120 }));
-    pictures.items.add (juce::FlexItem (submitEarInfoButton).withWidth (220).withHeight (140));
-    pictures.performLayout (pictureRow);
+    layOut (juce::FlexBox::Direction::row, pictureRow,
+            { juce::FlexItem (qrImageComponent).withMinWidth (140).withMinHeight (140).withMargin ({ 0, 20, 0, 120 }),
+              juce::FlexItem (submitEarInfoButton).withWidth (220).withHeight (140) });
 
-    area.removeFromTop (juce::jmin (30.0f, area.getHeight()));
+    area.removeFromTop (30.0f);
 
-    auto buttons = makeBox (juce::FlexBox::Direction::column);
     // The link is made as wide as its text, so its clickable area does not extend beyond the
     // words. The measuring height of 36 matches the item's height.
     const auto genericWidth = getQuenorPrimaryLinkButtonLNF (tree)
                                   ->getTextButtonFont (useGenericButton, 36)
                                   .getStringWidthFloat (useGenericButton.getButtonText());
-    buttons.items.add (juce::FlexItem (doneButton).withMinWidth (116).withMinHeight (36).withMargin ({ 0, 0, 10, 0 }));
-    buttons.items.add (juce::FlexItem (useGenericButton).withWidth (std::ceil (genericWidth)).withHeight (36));
     // At full size 93 pixels are left, less than the 150 asked for, and the two buttons need 36 +
     // 10 + 36 = 82.
-    buttons.performLayout (area.removeFromTop (juce::jmin (150.0f, area.getHeight())));
+    layOut (juce::FlexBox::Direction::column, area.removeFromTop (150.0f),
+            { juce::FlexItem (doneButton).withMinWidth (116).withMinHeight (36).withMargin ({ 0, 0, 10, 0 }),
+              juce::FlexItem (useGenericButton).withWidth (std::ceil (genericWidth)).withHeight (36) });
 
-    auto status = makeBox (juce::FlexBox::Direction::column);
-    status.items.add (juce::FlexItem (statusTextEditor).withWidth (550).withHeight (59).withMargin ({ 0, 0, 5, 0 }));
-    status.items.add (juce::FlexItem (downloadProgressBar).withWidth (365).withHeight (6));
     // The block hangs from the bottom edge, not from what is left of area. At h = 617 it starts at
     // 397, so it shares space with the picture row and the buttons.
-    status.performLayout (juce::Rectangle<float> (0.0f, (float) (h - 220), (float) w, 220.0f));
+    layOut (juce::FlexBox::Direction::column, juce::Rectangle<float> (0.0f, (float) (h - 220), (float) w, 220.0f),
+            { juce::FlexItem (statusTextEditor).withWidth (550).withHeight (59).withMargin ({ 0, 0, 5, 0 }),
+              juce::FlexItem (downloadProgressBar).withWidth (365).withHeight (6) });
 
     // The animation exists only part of the time, so the pointer is tested before it is placed.
     if (gifComponent != nullptr)
